When the scratch volume has too little room for a large file, `SealedCopies::Copy` finds out only after filling what room there was, and all that copying and hashing is wasted. For a source that takes more than one write, a copy that cannot fit should fail with the system's disk-full error before any of it is read or written, wherever the file system can tell that in advance. Where it cannot, copying should go on as today. A write that succeeds but comes up short should also be reported as a full disk, not with whatever error was left over.

The copy loop in `SealedCopies::Copy` reads up to `kPiece` bytes, which is 1 MiB, writes them to `to`, and gives the same bytes to `state_` for checking. Nothing before the loop asks whether the volume can take the whole file. The first sign of a full volume is therefore a `WriteFile` that fails somewhere in the middle. By then everything before that point has been read, written and handed on, and the `!copied` branch discards it all.

Take a source of 300 MiB and a volume with about 100 MiB free. Under the present lines roughly a hundred pieces go through before a write fails with `ERROR_DISK_FULL`. If the medium is slow, that is a long wait for an answer the file system could have given at the start. It also leaves the volume completely full for a while, which is unpleasant for anything else writing there.

The same condition has a second weakness. It treats a failed `WriteFile` and a successful one with `written != read` alike, and takes `GetLastError()` for both. After a call that succeeded, that value means nothing in particular. If a write takes 65536 of 1048576 bytes and reports success, `*error` may be zero or belong to an earlier, unrelated call. For a synchronous write to a disk file, the plausible cause is a lack of room, so `ERROR_DISK_FULL` is the honest value to give.

For the early answer I want the file system to set the room aside, not merely to estimate it. `SetFileInformationByHandle` with `FileAllocationInfo` does that on the handle that is already open for writing. With the 300 MiB source, `ClaimRoom` asks for 314572800 bytes, the call fails with `ERROR_DISK_FULL`, and `Copy` returns false before it has read a single piece. When the claim succeeds, the room belongs to this file, so another program filling the volume meanwhile does not make the copy fail halfway.

Asking for the free space of the volume and comparing it with the size would be the obvious alternative. However, that number is only true at the moment it is read, and it needs the volume of the destination to be worked out from a path. Moving the end of the file forward would also claim room, but then an interrupted copy would have its full length while holding only part of the content. With an allocation the end of the file stays where the writes have brought it, and any room beyond it is given back when the handle is closed.

Not every file system supports a claim made ahead, and Wine may not implement this information class in every release. `ClaimRoom` therefore stops the copy only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Any other failure means that the question got no answer, and the writes then decide as they do today. The same holds when `GetFileSizeEx` fails: the copy goes on, and if something is really wrong with the source, the first `ReadFile` reports it.

Small files deserve care, because a staged tree probably holds many of them and each extra system call adds up. A file of at most `kPiece` bytes is written by a single `WriteFile`, and that write already says at once whether there is room. A source of 4096 bytes therefore costs only the size query and makes no claim. A source of exactly 1048576 bytes also makes none, while one of 1048577 bytes does, since it needs a second write.

This limit is the reason for `kPiece` to move up to the anonymous namespace. At present `HashThrough` and `Copy` each define their own constant with the same value. A third definition inside `ClaimRoom` could drift away from the loop it describes, and then the rule about one write would quietly stop being true. With a single constant, both buffers keep their size and the limit follows them.

The loop becomes `while (copied)`, with `copied` starting as the result of `ClaimRoom`. A refused claim thus skips the loop and arrives at the existing cleanup, where both handles are closed and the file is deleted. I prefer this to a separate early return, which would have to repeat those steps. Reading and writing now fail in separate branches, because only the write side needs the distinction between a failed call and a short one. `WriteWhole` makes that distinction and sets `*error` itself.

The cleanup also gives `state_` an abandoned piece, so that the bytes already handed on are dropped. When the claim is refused there are no such bytes, and an end marker for nothing would be pure ceremony for the checking side. The flag `given` records whether any piece of this copy was handed over, and the marker is sent only in that case. A copy that fails on its very first read or write benefits in the same way. A copy that fails later still sends the marker exactly as before, which matters because its bytes must not run into the next file's hash.

For callers the contract stays the same: false, with a system error in `*error`. The archive expansion passes its own `error` variable to `Copy`, and the tree walk calls it whenever it has a `SealedCopies`, so neither has to change. What they can notice is that a disk-full failure arrives sooner, and that a short write now has a definite error. The pieces given for checking, and the names set on the last one, are the same for every copy that succeeds.

A test should copy sources of 1048576 and 1048577 bytes, and one of several pieces, and compare size and content with the source, which shows that a claim leaves no trace in the finished file. An empty source belongs there too, since its only piece is the one with `read == 0`. The refusal itself needs a small volume with too little room, which an ordinary unit test probably does not have. Where one can be set up, the test should expect false, `ERROR_DISK_FULL`, no file left at the destination, and a following copy that still passes its check.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most that is read, hashed or written of a file at a time.
+constexpr DWORD kPiece = 1 << 20;
+
 // The handles that keep the medium's checked files as they were, until the launcher ends.
 std::vector<HANDLE>& HeldFiles() {
   static std::vector<HANDLE> held;
@@ -33,7 +36,6 @@
 
 // The SHA-256 of the bytes of `file`, in hex; empty when it cannot be read whole.
 std::string HashThrough(HANDLE file) {
-  constexpr DWORD kPiece = 1 << 20;
   static std::unique_ptr<char[]> buffer(new char[kPiece]);
   Sha256 hash;
   for (;;) {
@@ -57,6 +59,36 @@
 bool Matches(const std::string& full, const std::string& actual, const std::string& listed) {
   if (!actual.empty() && actual == listed) return true;
   g_sealed_medium->Break(full);
+  return false;
+}
+
+// Claims room in `to` for all of `from`, so that a volume with too little says so before
+// the copying, not in the middle of it. The end of `to` stays where the writes bring it;
+// room beyond that is given back when `to` is closed. False, with the system's `*error`,
+// only when the volume is full: where room cannot be claimed ahead, the writes will tell.
+bool ClaimRoom(HANDLE to, HANDLE from, unsigned long* error) {
+  LARGE_INTEGER size;
+  // A file that takes one write needs no claim: that write tells as early.
+  if (!GetFileSizeEx(from, &size) || size.QuadPart <= kPiece) return true;
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize = size;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &room, sizeof room)) return true;
+  DWORD failure = GetLastError();
+  if (failure != ERROR_DISK_FULL && failure != ERROR_HANDLE_DISK_FULL) return true;
+  *error = failure;
+  return false;
+}
+
+// Writes the `size` bytes at `bytes` to `to`; false with `*error` unless all were written.
+bool WriteWhole(HANDLE to, const char* bytes, DWORD size, unsigned long* error) {
+  DWORD written = 0;
+  if (!WriteFile(to, bytes, size, &written, nullptr)) {
+    *error = GetLastError();
+    return false;
+  }
+  if (written == size) return true;
+  // The call succeeded, so the system has set no error: a short write is a full disk.
+  *error = ERROR_DISK_FULL;
   return false;
 }
 
@@ -238,15 +270,17 @@
     CloseHandle(from);
     return false;
   }
-  constexpr DWORD kPiece = 1 << 20;
   static std::unique_ptr<char[]> buffer(new char[kPiece]);
-  bool copied = true;
-  for (;;) {
+  bool given = false;  // whether the checking thread has pieces of this copy
+  bool copied = ClaimRoom(to, from, error);
+  while (copied) {
     DWORD read = 0;
-    DWORD written = 0;
-    if (!ReadFile(from, buffer.get(), kPiece, &read, nullptr) ||
-        (read > 0 && (!WriteFile(to, buffer.get(), read, &written, nullptr) || written != read))) {
+    if (!ReadFile(from, buffer.get(), kPiece, &read, nullptr)) {
       *error = GetLastError();
+      copied = false;
+      break;
+    }
+    if (read > 0 && !WriteWhole(to, buffer.get(), read, error)) {
       copied = false;
       break;
     }
@@ -258,6 +292,7 @@
       piece.copy = copy;
     }
     state_->Give(std::move(piece));
+    given = true;
     if (read == 0) break;
   }
   if (copied) {
@@ -269,10 +304,13 @@
   CloseHandle(to);
   CloseHandle(from);
   if (!copied) {
-    // Not a copy at all: its pieces handed on so far are dropped, and so is the file.
-    CopyPiece end;
-    end.abandoned = true;
-    state_->Give(std::move(end));
+    // Not a copy at all: its pieces handed on so far, if any, are dropped, and so is the
+    // file.
+    if (given) {
+      CopyPiece end;
+      end.abandoned = true;
+      state_->Give(std::move(end));
+    }
     DeleteFileA(copy.c_str());
   }
   return copied;
